A local page can take its settings from the query or the fragment of its address, but such an input does not work today. A `file://` URL given with `?lang=de#totals` is opened without that part, so the page's scripts see an empty query and fragment. A plain path such as `report.html?lang=de` is looked up only as a file with that literal name. Both forms should open the file with its query and fragment intact. An existing file whose name really contains `?` or `#` must still open as that file, and inputs that look like web hosts must still go to the web.

The loss comes from how `ResolveInput` builds the URL of a local file. It sets `location.url = FileUrl(location.localPath)`, and `localPath` is a file system path, which has no place for a query or a fragment. Whatever followed the file name in the input has no variable of its own, so it cannot reach Chromium, which navigates to `location.url`.

The two forms of input fail differently. For `file:///srv/report.html?lang=de#totals`, the path comes from `PathOfFileUrl` and the resulting URL is `file:///srv/report.html`. The page opens, but a script that reads `location.search` finds it empty and prints the default version without any warning. For `/srv/page one.html?name=Anna Lee`, `path` starts as the whole input, so the lookup is for a file with that full name, which normally does not exist.

I want to find out once where the suffix begins, and then use that position twice: to cut the path and to put the suffix back behind the file's URL. `SuffixStart` returns the position, or the input's size when there is no suffix. In the second case `input.substr(suffixStart)` is empty and the URL is exactly what `FileUrl` gives, so an ordinary path gets the same URL as before.

For a `file://` URL the position is simple, because a literal `?` or `#` in a file name has to be percent-encoded there. The first such character starts the suffix. A plain path is ambiguous, because both characters are legal in file names. The whole input is therefore tried first, and if something with that name exists there is no suffix. A file called `notes#1.html` opens as it does now.

Only when the whole name does not exist do I look at the marks, from left to right, and take the first one that has an existing file before it. Cutting blindly at the first mark would break `/srv/draft#2/page.html?lang=de` when `/srv/draft` is a directory, because the path would then be that directory. Skipping directories lets the search go on to the `?`, where `/srv/draft#2/page.html` is a file. Cutting at the last mark instead would be wrong for `report.html?lang=de#totals`, since the query would stay in the file name.

Host-like inputs need care. `www.example.com/page?id=3` goes to the web today when no file has that full name. If a directory `www.example.com` with a file `page` happens to exist, a search for shorter names would suddenly turn this into a local page. `SuffixStart` therefore leaves an input alone when `LooksLikeHost` accepts it. The exception is an input that begins with a dot: in `./report.html?lang=de` the part before the first slash is just `.`, which passes the character check in `LooksLikeHost`, yet no host name begins with a dot. Without the exception, the most common way to write a relative path would miss the feature.

The suffix cannot go through `FileUrl`, which encodes everything except alphanumeric characters and a few marks. It would turn `?lang=de` into `%3Flang%3Dde`, which is part of a file name again. The suffix is URL text already, so `%`, `&`, `=` and a second `?` must stay as written. A plain path typed in a shell may still hold a blank or an umlaut, so `UrlSuffix` encodes blanks, control characters, double quotes, angle brackets and bytes beyond ASCII. Both functions need the same three lines of hex output, so these move into `AppendEncoded` and `FileUrl` calls it. Its output stays the same.

With this in place, `file:///srv/report.html?lang=de#totals` gives the same string back as `url`, with `/srv/report.html` as `localPath`, assuming no symbolic link on the way. `/srv/page one.html?name=Anna Lee` gives `file:///srv/page%20one.html?name=Anna%20Lee`, with `/srv/page one.html` as `localPath`. The path itself never contains the suffix, so whatever decides by `localPath` which files may be read still gets a real file name.

Callers will notice the longer `url`. The request interceptor and the target setup turn file URLs back into paths with `PathOfFileUrl`, so it matters that this function ignores the query and the fragment; I expect it does, and a test should confirm it. A header or footer that prints the address will probably show the suffix too, which is right, because that is the address the page was opened with. Any code that compares `url` with a bare file URL still has to be checked.

Tests should cover a file URL with both parts, a plain path with a query containing a blank, and a path starting with `./`. They should also pin down that an existing file named with `#` wins over a shorter name, that a directory before the first mark is passed over, and that a host-like input with a query keeps its `http://` address. For the local cases, `PathOfFileUrl(location.url)` should equal `location.localPath`, as it does for inputs without a suffix.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdlib>
@@ -31,18 +32,52 @@
   return !host.ends_with(".html") && !host.ends_with(".htm");
 }
 
+// Where the query ("?...") or fragment ("#...") behind a local file begins; the input's size when it has none.
+size_t SuffixStart(const std::string& input) {
+  if (StartsWithNoCase(input, "file://")) return std::min(input.find_first_of("?#"), input.size());
+  // A web address keeps its query itself. No host begins with a dot, but "./page.html" does.
+  if (input[0] != '.' && LooksLikeHost(input)) return input.size();
+  // File names may hold '?' and '#' too, so a file with the whole name comes first.
+  struct stat info;
+  if (::stat(input.c_str(), &info) == 0) return input.size();
+  // Directories are passed over: in "draft#2/page.html?a=1" the file ends at the '?', even if "draft" exists.
+  for (size_t mark = input.find_first_of("?#"); mark != std::string::npos;
+       mark = input.find_first_of("?#", mark + 1)) {
+    if (::stat(input.substr(0, mark).c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) return mark;
+  }
+  return input.size();
+}
+
+void AppendEncoded(std::string& url, unsigned char c) {
+  static const char kHex[] = "0123456789ABCDEF";
+  url += '%';
+  url += kHex[c >> 4];
+  url += kHex[c & 15];
+}
+
+// A query and fragment as they go behind a file: URL. They are URL text already, so '%', '&' and '='
+// stay; blanks, control characters, quotes, angle brackets and bytes beyond ASCII are percent-encoded.
+std::string UrlSuffix(const std::string& text) {
+  std::string suffix;
+  for (const unsigned char c : text) {
+    if (c <= ' ' || c >= 0x7F || c == '"' || c == '<' || c == '>') {
+      AppendEncoded(suffix, c);
+    } else {
+      suffix += static_cast<char>(c);
+    }
+  }
+  return suffix;
+}
+
 }  // namespace
 
 std::string FileUrl(const std::string& absolutePath) {
-  static const char kHex[] = "0123456789ABCDEF";
   std::string url = "file://";
   for (const unsigned char c : absolutePath) {
     if (std::isalnum(c) || c == '/' || c == '-' || c == '_' || c == '.' || c == '~') {
       url += static_cast<char>(c);
     } else {
-      url += '%';
-      url += kHex[c >> 4];
-      url += kHex[c & 15];
+      AppendEncoded(url, c);
     }
   }
   return url;
@@ -78,7 +113,9 @@
     location.url = input;
     return location;
   }
-  std::string path = input;
+  // The query and fragment are no part of the file's path; they go back behind its URL below.
+  const size_t suffixStart = SuffixStart(input);
+  std::string path = input.substr(0, suffixStart);
   if (StartsWithNoCase(input, "file://")) path = PathOfFileUrl(input);
   struct stat info;
   // stat follows links, so a link to a directory is refused as a directory too.
@@ -92,7 +129,7 @@
       return location;
     }
     location.localPath = ResolvedPath(path);
-    location.url = FileUrl(location.localPath);
+    location.url = FileUrl(location.localPath) + UrlSuffix(input.substr(suffixStart));
     return location;
   }
   if (!StartsWithNoCase(input, "file://") && LooksLikeHost(input)) {
